Editing a beat range of a MIDIPattern throws away what its owner has written on the node tree. After a cut, clear, move, merge or copy, the sequence's description and copyright, and the texts and settings (offset, bars, beats, loop, mute, solo) of the tempo track and the first track, are back at their defaults. The owner then has to enter a track name or a mute flag again after an edit that only concerned events. These values should survive a range edit. Loading a file should still start from default values, because it brings in different music.

trackToSequenceNode rebuilds the node tree from the platform track. It puts SequenceNode::create(16) into sequenceNode, lets the base reader fill that tree, and then gathers the events into a second fresh tree made by SequenceNode::create(1). That second tree becomes sequenceNode. Events are the only thing that reaches it, and the comment above the first create says so: patterns of the earlier tree are not carried over, only events.

That is reasonable for events, since the platform track is the authority on them after an edit. It is not reasonable for the fields that an owner fills in on the nodes. SequenceNode has a text and a copyright, and a track has a name, instrument name, lyrics, marker and other texts, besides offset, bars, beats, loop, mute and solo. The rebuild takes none of these from the earlier tree, and assigning the fresh tree to sequenceNode drops the pattern's own reference to the tree that held them.

Take a pattern with events at 0, 1, 2 and 3 whose first track is named "Bass" and has mute set to true. After cut(1, 3) the tree correctly holds events at 0 and 1. At present, however, the track's name is the TrackNode default "Spur Name" and mute is false, although the cut had nothing to do with either. With the change, the events are still 0 and 1, the name is "Bass" and mute is true. A sequence text set by the owner likewise stays, where today it returns to "Song Beschreibung".

I keep a reference to the earlier tree before sequenceNode is overwritten, and copy the values into the new tree just before it is put in place. Two overloads of a small helper do the copying, one for a sequence and one for a pattern node. Because TrackNode derives from PatternNode, the second overload serves both the tempo track and the first track. I copy from the earlier tree and not from the one just read, because the read tree starts from defaults and knows nothing of the owner's values.

Emptying the earlier tree and refilling it in place would also preserve the values. I decide against it because anyone else who still holds that tree would see its events change underneath them, whereas today they keep a consistent older tree. The price of my approach is that the earlier tree stays alive until the function returns, so an edit on a very large sequence needs more memory for a moment. I accept that for a copy this simple.

Loading needs care, because loadFromFile ends in the same trackToSequenceNode call. Without a further step, a newly loaded file would inherit the name and mute flag of the music it replaces. I therefore reset sequenceNode right before that call. The earlier tree is then null, the copying is skipped, and the loaded pattern gets default values as it does now. The null pointer does not reach the reader, because create(16) is assigned first.

The tree's members are public, so an owner may have removed the first track or cleared the tempo track pointer. The helper copies from each of them only if it is present. Only the front track has a counterpart in the one-track tree, so texts on further tracks have nowhere to go. The id, channel and link of a track stay as the new tree sets them, since they tie a node to its place in a tree or to a platform track and do not describe it. Patterns still dissolve into events, and I keep the comment's statement about that.

A test should set a sequence text, a track name, mute and bars, run cut(1, 3), and check these values together with the remaining events at 0 and 1. A merge should be checked for the destination keeping its own texts and not taking the source's. A third case should name the track, load a file and expect the default name, which pins down the reset in loadFromFile.

@@ -24,6 +24,35 @@
 // An end position past any event, so that a merge takes a whole track without asking for its
 // length.
 constexpr double kFar = std::numeric_limits<double>::max();
+
+// Copies what an owner writes on a node, its texts and settings. The events, the id, the channel
+// and the link stay as `to` has them.
+void keepDescription(const PatternNode& from, PatternNode& to) {
+    to.text = from.text;
+    to.copyright = from.copyright;
+    to.name = from.name;
+    to.deviceName = from.deviceName;
+    to.instrumentName = from.instrumentName;
+    to.programName = from.programName;
+    to.lyrics = from.lyrics;
+    to.marker = from.marker;
+    to.cue = from.cue;
+    to.offset = from.offset;
+    to.bars = from.bars;
+    to.beats = from.beats;
+    to.loop = from.loop;
+    to.mute = from.mute;
+    to.solo = from.solo;
+}
+
+// The same for a whole tree; `to` is a fresh one-track tree, so only the first track has a
+// counterpart. The owner may have removed tracks from `from`.
+void keepDescription(const SequenceNode& from, SequenceNode& to) {
+    to.text = from.text;
+    to.copyright = from.copyright;
+    if (from.tempoTrack) keepDescription(*from.tempoTrack, *to.tempoTrack);
+    if (!from.tracks.empty() && from.tracks.front()) keepDescription(*from.tracks.front(), *to.tracks.front());
+}
 
 }  // namespace
 
@@ -200,6 +229,9 @@
         au::MusicSequenceDisposeTrack(musicSequence, other);
     }
     musicTrack = first;
+    // The texts and settings of the earlier tree belong to the music just replaced; without that
+    // tree, the new one starts from the defaults.
+    sequenceNode.reset();
     trackToSequenceNode();
 }
 
@@ -210,7 +242,8 @@
     delegate.reset();
     // The base reader fills whatever tree is in sequenceNode, so it gets a fresh, wider one; its
     // tracks are gathered into a single track below. Patterns of the earlier tree are not carried
-    // over, only events.
+    // over, only events; its texts and settings are copied at the end.
+    const auto earlier = sequenceNode;
     sequenceNode = SequenceNode::create(16);
     MIDISequence::musicSequenceToSequenceNode();
     auto read = sequenceNode;
@@ -226,6 +259,8 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a->position < b->position; });
     for (const auto& event : events) tree->tracks.front()->addEvent(event);
+    // A range edit changes events only, so the owner's texts and settings stay.
+    if (earlier) keepDescription(*earlier, *tree);
     sequenceNode = tree;
     // A return added between the reset above and this line would leave the pattern without its
     // listener.
